The Replace dialog should tell the user how a command went. When Find Next or Replace finds nothing, a beep is the only sign, and that is lost on a muted machine. Replace All gives no sign at all: it neither says that nothing was found nor how many occurrences it replaced. Show a short message inside the dialog when a command finds nothing after the selection, and the number replaced after Replace All. The message should go away once the find text changes, or when a closed dialog is opened again. Beeps, selections and replacements stay as they are.

The three commands report their outcome unevenly. Repl1Find selects a hit or calls QApplication::beep, and the single-replace branch of Repl1Replace beeps when target is empty. The Replace All branch just returns when all.Count is 0. When it does replace something, all.Count is compared with 0 and then dropped, although it is exactly the number a user wants after a bulk change. A beep also says nothing to someone who has the sound off.

Silence is most confusing in a very ordinary case. The menu code fills the find text from the pane's selection before it opens the dialog, so the occurrence the user started from is usually still selected. ReplaceAll works from the end of the selection on, so that occurrence is not touched. If it is the only one, the click does nothing and gives no reason. The message therefore has to say where the command looked, and "Not found after the selection" does that for all three commands.

Take a pane that holds "foo bar" with "foo" selected, the find text "foo" and the replace text "x". Today Replace All gets a Count of 0 and returns without any sign. With the new lines the text is still "foo bar", but the dialog shows "Not found after the selection". Take "foo bar foo foo" with the first "foo" selected instead. Replace All gives "foo bar x x" both before and after this change, and now the dialog also shows "Occurrences replaced: 2", which tells the user that the selected one was not counted.

The message belongs in the dialog rather than in a message box. The dialog is modeless and meant for repeated clicks, so a box to dismiss after every miss would get in the way. The grid already has a suitable place: its third row is empty beside the buttons and takes the spare height. A QLabel across the two left columns of that row, aligned to the top, sits right under the boxes. The comment there calls the row otherwise empty, so it has to be reworded.

The commands are member functions and need to reach the label later, but a new member would mean changing the class declaration. I give the label the object name "Result", as the other controls have names, and a small helper, ShowResult, finds it with findChild. The lookup happens once per command or change of the find text and goes through a handful of child objects, so its cost does not matter. The helper also hides the label when the text is empty, so no blank label stays in the dialog for a screen reader to come across.

A message must not outlive what it describes. Each command sets the result anew: a hit in Find Next or Replace passes an empty QString, which removes an earlier "Not found after the selection". Changing the find text clears it too, because the message was about the previous text. Changing the replace text does not, since both messages stay true whatever is in that box. Moving the caret in the pane also leaves the message alone; it describes the last command, and the next click renews it.

Reopening needs its own step. The find text may be set to the same string again, in which case textChanged does not fire and the old message would still be there. Execute therefore clears it in the branch for a dialog that is not visible. A dialog that is already open keeps its message, just as it keeps its place and its half-typed text.

I considered making Replace All beep on a miss as well, to match the other two. That would change what the command does today, and the visible message already closes the gap, so its silence stays. Selecting and rewriting the text also go through the same calls as before. In Repl1Replace the result is set just before the early return, so one statement covers both outcomes. The handler goes straight on to the replacement, so the user should probably never see the count ahead of the new text.

The messages hold no user text, so QLabel has no markup from the find box to interpret. The count is formatted with %L1, which follows the locale's digit grouping, and it is cast to qulonglong so that the arg overload is the same on every platform. I word it as "Occurrences replaced:" followed by the number because that needs no plural forms, even without a translation loaded. Whether screen readers announce the label when it appears still has to be checked by hand.

A test should find the "Result" label and check that it is hidden at first. It should then run the two Replace All cases above and compare the text of the label. It should also check that a miss followed by a hit hides the label, that changing the find text hides it, and that closing the dialog and calling Execute with the same find text hides it. The pane's text and selection should be compared in the same cases, to pin down that only the message is new.

@@ -32,6 +32,20 @@
 void Select(TColorMemo& memo, TextSelection sel) {
     memo.SetSelStart(static_cast<int>(sel.Start));
     memo.SetSelLength(static_cast<int>(sel.Length));
+}
+
+// What each command says when it has found nothing. It names the place looked at, as an
+// occurrence that is selected or stands above the selection is passed over.
+QString NotFoundText() {
+    return ReplaceDialog::tr("Not found after the selection");
+}
+
+// Shows how a command went in the line under the dialog's boxes. An empty result takes the
+// line away, so that no blank label is left for a screen reader to come across.
+void ShowResult(const ReplaceDialog& dialog, const QString& result) {
+    auto* line = dialog.findChild<QLabel*>(QStringLiteral("Result"));
+    line->setText(result);
+    line->setVisible(!result.isEmpty());
 }
 
 // The next occurrence from the end of the selection on, read block by block from there: the
@@ -126,8 +140,16 @@
     grid->addWidget(FFindBox, 0, 1);
     grid->addWidget(replaceLabel, 1, 0);
     grid->addWidget(FReplaceBox, 1, 1);
-    // The buttons span all three rows at the right. The third row is otherwise empty and takes the
-    // spare height, so the boxes stay at the top when the dialog grows.
+    // Hidden until a command has something to tell (see ShowResult).
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("Result"));
+    result->setAccessibleDescription(tr("Tells how the last command went"));
+    result->hide();
+    // A result is about the find text it was got with, so it goes when that text changes.
+    connect(FFindBox, &QLineEdit::textChanged, this, [this] { ShowResult(*this, QString()); });
+    // The buttons span all three rows at the right. The third row holds the result at its top and
+    // takes the spare height, so the boxes stay at the top when the dialog grows.
+    grid->addWidget(result, 2, 0, 1, 2, Qt::AlignTop);
     grid->addLayout(buttons, 0, 2, 3, 1);
     grid->setRowStretch(2, 1);
     grid->setColumnMinimumWidth(1, 200);
@@ -176,6 +198,8 @@
 // selected for typing over.
 void ReplaceDialog::Execute() {
     if (!isVisible()) {
+        // The result from before it was closed; setting the same find text again leaves it there.
+        ShowResult(*this, QString());
         if (FLastPos)
             move(*FLastPos);
         show();
@@ -193,9 +217,11 @@
 }
 
 // A hit becomes the selection, so the next click goes on from its end. Without one the selection
-// stays as it is.
+// stays as it is, and the line under the boxes says that nothing was found.
 void ReplaceDialog::Repl1Find() {
-    if (const auto hit = FindFromSelection(*FOutput, FindText()))
+    const auto hit = FindFromSelection(*FOutput, FindText());
+    ShowResult(*this, hit ? QString() : NotFoundText());
+    if (hit)
         Select(*FOutput, *hit);
     else
         QApplication::beep();
@@ -210,6 +236,8 @@
         const auto target = !find.isEmpty() && FOutput->SelText() == find
                                 ? std::optional<TextSelection>(sel)
                                 : FindFromSelection(*FOutput, find);
+        // A replacement shows in the pane itself; only a miss needs words.
+        ShowResult(*this, target ? QString() : NotFoundText());
         if (!target) {
             QApplication::beep();
             return;
@@ -226,6 +254,10 @@
     const QString text = PaneText(*FOutput->document());
     const BusyCursor busy(text.size());
     const ReplaceAllResult all = ReplaceAll(U16(text), sel, U16(find), U16(replace));
+    // Most of the replacements may lie out of view, so their number is told.
+    ShowResult(*this, all.Count == 0 ? NotFoundText()
+                                     : tr("Occurrences replaced: %L1")
+                                           .arg(static_cast<qulonglong>(all.Count)));
     if (all.Count == 0)
         return;
     // Just the stretch that changes is selected and rewritten: a SpanStart of 10 and a SpanEnd of
